The tests of saved report pages only ever handle a document of one page with a single label on it. After a round trip they compare the page count, the words, the number of items and one coordinate, so a lost height, font or white flag would go unnoticed. They should save a document of two pages that holds text, frame lines and both shapes, and compare what comes back in full. Damage that lies on the second page must be refused too, and a failed load must leave a document that already has a page as it was.

The round-trip test prepares a report with one label, "VREDNOSNA PISMA", saves it and loads it again. It then checks that there is one page, that the words match, that the first page has as many items as before, and that `Left` of the first item is the same. Everything else in the loaded document is unchecked, although the test's name, `savedPagesLoadAsTheyWere`, promises more.

That leaves real room for a fault in the page file to pass. If loading returned every item with a `Height` of zero, or lost the `White` flag, all those checks would still succeed. A mix-up in the font list would pass as well, because no line looks at `Fonts` or `FontIndex`. Hidden text that comes back black is exactly the sort of fault a clerk would see on paper, so it deserves a check here.

The content is as narrow as the comparison. A plain label gives no frame lines and no shapes, so the drawing kinds `Bar`, `Rectangle` and `Ellipse` never go through the file in this test. I want the first page to hold a framed label, a white label in a second font, a rectangle and a circle. The second page stays the plain label, so the two pages differ and cannot be swapped without the comparison noticing.

I build the second page by preparing the plain label first, keeping its page, and appending that page to the document prepared afterwards. The alternative is a query with enough rows to overflow a page, but that brings tables and band heights into a test that is only about the file. Appending is safe for the fonts: the label with Arial 10 is the first element in both preparations, so its text should have font index 0 in both.

For the comparison I prefer one helper that returns the first difference as a text, empty when there is none. A boolean would say only that something is wrong, while "item 3 on page 1" says where to look. It also follows the convention of `SavePreparedDocument` and `LoadPreparedDocument`, which return an empty text on success. A row of `QCOMPARE` lines inside a shared function would be weaker, since a failing `QCOMPARE` leaves only that function and the caller carries on.

The helper must not demand more than a document means. Texts are compared through `TextOf`, so a file format that stored a page's characters in another order would still pass as long as each item shows the same text. Fonts are compared with `SameFace`, because the colour in the font list is declared unused and the item itself says whether it is white. The coordinates are compared exactly: they are floats on both sides, and a file that stores them as floating-point numbers gives them back unchanged.

A comparison of two documents proves little if the saved one lacks the interesting items. So I check the saved page first: four bars from the label's frame, one rectangle, one ellipse, and a last text that is white. If preparation ever starts drawing those elements differently, the test then fails at its own premise rather than quietly covering less.

The refusal test has a similar limit. It prepares one page and spoils its first item, so a loader that validated only the first page would pass every row. Its closing check, that a refused file leaves none of its pages in the target, is also easy to satisfy when no good page comes before the bad one. With a second page, and with rows that spoil that page, both questions are really asked.

The text range gives the sharpest case. Today the caption "X" has one character, so the "text end" row sets `TextStart` to 1 - 1 + 1 = 1, and the range ends at 2 in a pool of one character. I keep that row and give the first page the caption "XX", with "X" on the second page. The new row again makes the range end at 2 on the second page, which is past its own pool of one character but still inside the first page's pool of two. A loader that measured against the wrong page would accept it.

The existing rows keep their meaning in the new document. They still spoil `Pages[0].Items[0]`, and the first page's "text end" is computed from that page's own length: with "XX" the start becomes 2 - 2 + 1 = 1 and the end is 3 against a pool of two. I add the new rows under names of their own, each with its branch, because the test already works by matching the name. A page column would mean touching every present row for the sake of two.

The test for damaged and foreign files loads into an empty document marked with a `PaperWidth` of 1, and expects the mark and zero pages afterwards. That does not show what happens to pages the caller already has, and `LoadPreparedDocument` is documented to leave the document unchanged on failure. I start instead from a prepared page with the caption "OTPREMA", which differs from the saved "X", and keep a copy from before the load. The full comparison with that copy replaces the check for zero pages and is stricter, since it fails both when pages are added and when the page is cleared or exchanged. The mark on the paper width stays.

One thing remains open: the round trip uses the default paper size, so a loader that ignored the stored size would still match. Another size would close that, but I do not know exactly which sizes loading accepts, and a guess could make the test fail for the wrong reason. I expect the program to meet all the new expectations as it stands, because they follow from its documented behaviour: a text range belongs to its page's pool, and a damaged file is refused as a whole.

@@ -54,6 +54,31 @@
     dark = now;
   }
   return runs;
+}
+
+bool SameItem(const TDrawItem& a, const TDrawItem& b) {
+  return a.ItemKind == b.ItemKind && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width &&
+         a.Height == b.Height && a.FontIndex == b.FontIndex && a.White == b.White;
+}
+
+// Where two documents first differ, empty when they are the same. Texts are compared as shown, so
+// their order in the page's text pool does not matter; nor does the unused colour of a font.
+QString FirstDifference(const TPreparedDocument& a, const TPreparedDocument& b) {
+  if (a.PaperWidth != b.PaperWidth || a.PaperLength != b.PaperLength) return "paper size";
+  if (a.Fonts.size() != b.Fonts.size()) return "number of fonts";
+  for (std::size_t i = 0; i < a.Fonts.size(); ++i)
+    if (!a.Fonts[i].SameFace(b.Fonts[i])) return QString("font %1").arg(i);
+  if (a.Pages.size() != b.Pages.size()) return "number of pages";
+  for (std::size_t page = 0; page < a.Pages.size(); ++page) {
+    const TPreparedPage& pageA = a.Pages[page];
+    const TPreparedPage& pageB = b.Pages[page];
+    if (pageA.Items.size() != pageB.Items.size()) return QString("number of items on page %1").arg(page + 1);
+    for (std::size_t i = 0; i < pageA.Items.size(); ++i)
+      if (!SameItem(pageA.Items[i], pageB.Items[i]) ||
+          pageA.TextOf(pageA.Items[i]) != pageB.TextOf(pageB.Items[i]))
+        return QString("item %1 on page %2").arg(i + 1).arg(page + 1);
+  }
+  return {};
 }
 
 } // namespace
@@ -238,14 +263,27 @@
     DeskFolder folder;
     LabelReport report;
     report.Label->SetCaption("VREDNOSNA PISMA");
-    const TPreparedDocument saved = report.Prepare();
+    const TPreparedPage plainPage = report.Prepare().Pages[0];
+    // The first page also shows frame lines, white text in a second font and both shapes; the
+    // plain label alone becomes the second page.
+    report.Label->Frame = {.DrawTop = true, .DrawBottom = true, .DrawLeft = true, .DrawRight = true};
+    new TQRLabel(&report, "QRLabel2", {10.0, 20.0, 50.0, 5.2}, "OTPREMA", {"Arial", 12, true, clWhite});
+    new TQRShape(&report, "QRShape1", {10.0, 30.0, 10.0, 20.0}, qrsRectangle);
+    new TQRShape(&report, "QRShape2", {30.0, 30.0, 10.0, 20.0}, qrsCircle);
+    TPreparedDocument saved = report.Prepare();
+    saved.Pages.push_back(plainPage);
+    // Without these items the comparison below would say little.
+    QCOMPARE(ItemsOfKind(saved, 1, TDrawItem::Bar), 4);
+    QCOMPARE(ItemsOfKind(saved, 1, TDrawItem::Rectangle), 1);
+    QCOMPARE(ItemsOfKind(saved, 1, TDrawItem::Ellipse), 1);
+    QVERIFY(TextsOf(saved, 1).back().white);
+
     QCOMPARE(SavePreparedDocument(saved, "pages.qrp"), QString());
     TPreparedDocument loaded;
     QCOMPARE(LoadPreparedDocument("pages.qrp", loaded), QString());
-    QCOMPARE(loaded.PageCount(), 1);
+    QCOMPARE(loaded.PageCount(), 2);
     QCOMPARE(Words(loaded, 1), Words(saved, 1));
-    QCOMPARE(loaded.Pages[0].Items.size(), saved.Pages[0].Items.size());
-    QCOMPARE(loaded.Pages[0].Items[0].Left, saved.Pages[0].Items[0].Left);
+    QCOMPARE(FirstDifference(loaded, saved), QString());
   }
 
   // A file with a valid checksum whose pages no paper of the frame can hold is damaged too.
@@ -269,6 +307,9 @@
     QTest::newRow("a font one past the list") << "font"         << 0.0;
     QTest::newRow("a text one past its page") << "text end"     << 1.0;
     QTest::newRow("an unknown drawing kind")  << "kind"         << 1.0;
+    // The same faults on the second page, behind a first page that is in order.
+    QTest::newRow("a NaN on the last page")   << "last left"     << nan;
+    QTest::newRow("a text past the last page") << "last text end" << 1.0;
     // clang-format on
   }
   void impossiblePagesAreRefused() {
@@ -277,10 +318,16 @@
     DeskFolder folder;
     LabelReport report;
     report.Label->SetCaption("X");
+    const TPreparedPage lastPage = report.Prepare().Pages[0];
+    // The first page has the longer text, so a range one past the last page's text would still lie
+    // inside the first page's.
+    report.Label->SetCaption("XX");
     TPreparedDocument document = report.Prepare();
-    // The label's text "X" is the first item on the page, and the branches below spoil one field
-    // of it, of its font or of the paper.
+    document.Pages.push_back(lastPage);
+    // The label's text is the first item on each page, and the branches below spoil one field of
+    // it, of its font or of the paper.
     TDrawItem& item = document.Pages[0].Items[0];
+    TDrawItem& lastItem = document.Pages[1].Items[0];
     if (value == "paper width") document.PaperWidth = number;
     if (value == "paper length") document.PaperLength = number;
     if (value == "left") item.Left = float(number);
@@ -297,6 +344,9 @@
     // Relies on Ellipse being the last kind; a kind declared after it would make this value a
     // known one.
     if (value == "kind") item.ItemKind = TDrawItem::Kind(int(TDrawItem::Ellipse) + int(number));
+    if (value == "last left") lastItem.Left = float(number);
+    if (value == "last text end")
+      lastItem.TextStart = std::uint32_t(document.Pages[1].Texts.size() - lastItem.TextLength + int(number));
     // Saving does not check the values, so the file is written whole and the refusal has to come
     // from loading.
     QCOMPARE(SavePreparedDocument(document, "pages.qrp"), QString());
@@ -350,14 +400,16 @@
     file.write(bytes);
     file.close();
 
-    TPreparedDocument document;
-    // A mark to recognise the document by: a failed load must leave the caller's document as it
-    // was, so the 1 has to be there afterwards.
+    // The caller's document already has a page, with another text than the saved one, and a paper
+    // width of 1 as a mark. A failed load must leave all of it as it was.
+    report.Label->SetCaption("OTPREMA");
+    TPreparedDocument document = report.Prepare();
     document.PaperWidth = 1;
+    const TPreparedDocument before = document;
     const QString error = LoadPreparedDocument("pages.qrp", document);
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(document.PaperWidth, 1.0);
-    QCOMPARE(document.PageCount(), 0);
+    QCOMPARE(FirstDifference(document, before), QString());
   }
 };
 
